When the server asks its threads to terminate, a running shared temporary table cleanup ignores the request and works through every table it found, which can hold up a shutdown. It should stop between tables, never partway through one, and say on the console how many gathered names it left.

The job runs two loops over a number of items that nothing bounds. The first calls `stmt->Fetch()` until the catalog query has no more rows, and the second makes one pass per entry in `names`, each under a `tNamedLockGuard`. Neither loop looks at the thread's terminate flag. `tThreadBase` says that `Terminate` only sets flags and that the thread's own loop decides when it sees them, so a request made during a long cleanup has no effect here until the last name has been handled.

I test `Terminated()` in the condition of the fetch loop and at the top of each pass of the drop loop. The top of the pass is the right place because no lock is held there yet, so a stopping job does not wait for another name's lock. Testing further down, after the guard has been taken, would risk leaving a table half handled, for example dropped but with its companion objects still in place. Cancelling the running statement from the `DoKill` hook is the alternative, but it would interrupt a drop in the middle and needs a change to the class declaration. A pass that has already started therefore runs to its end, including any wait for its lock.

Take five names and a request that arrives during the second pass. Today the third, fourth and fifth passes still run. With the check, the second pass finishes, `handled` is 2, and the console line reports 3 gathered names left. If the request arrives while the first row is being read and that row is a shared temporary table, the present loop goes on to read all the rows. The new condition ends the loop with one name, and the drop loop then reports 1 left and touches no table. The message says "gathered" because an interrupted query may not have seen all the tables.

If no name has been gathered, the drop loop has no pass and prints nothing, which is fine since there is nothing to report. Names left behind should be found again by a later job, because the list comes from the catalog on each run. A test should raise the flag before the run and check that the shared temporary tables survive, and a run without the flag should still handle every name.

@@ -3,7 +3,9 @@
  * kept alive. StartIfDue runs on the caller's thread: it reads the interval, asks the lock engine
  * for the grant and then builds and resumes the job. The constructor prepares a connection without
  * connecting it; Execute connects on the job's own thread. For the length of the run a dummy
- * server is attached to that connection, and it must be detached before it is destroyed.
+ * server is attached to that connection, and it must be detached before it is destroyed. A
+ * terminate request ends the run between two tables; the tables left are found again by a later
+ * job.
  */
 #include "lib_velmorix/session/sharedcleanup.h"
 
@@ -86,7 +88,9 @@
       if (sql.Len() > 0) {
         tStatement* stmt = pCleanupConn->GetNewStatement();
         if (stmt && stmt->Execute(sql.Str(), kRoutine, true, false)) {
-          while (stmt->Fetch()) {
+          // After a terminate request no name is worked on any more, so the rest of the rows need
+          // not be read.
+          while (!Terminated() && stmt->Fetch()) {
             tString name(stmt->FieldAsPChar(0));
             name.Trim();
             name.Upper();
@@ -97,7 +101,16 @@
         delete stmt;
       }
       tNamedLock* locks = theZIXGlobals->GetGlbLock();
+      size_t handled = 0;
       for (const std::string& name : names) {
+        // Asked only here, before the name's lock is taken: a table once begun is finished, so
+        // none is left half cleaned up.
+        if (Terminated()) {
+          msprintf("[INFO] [%s/%s] Cleanup Shared Temporary Tables stopped, %u gathered name(s) left\n",
+                   sDbDatabase.Str(), sDbEnvironment.Str(), static_cast<unsigned>(names.size() - handled));
+          break;
+        }
+        ++handled;
         // The guard lives until the end of this pass of the loop, so the keep-alive test and the
         // drop happen under one hold of the name's lock.
         std::unique_ptr<tNamedLockGuard> guard;
